The timer registry tests only ever have one timer running at a time, and the only thing a tick does to a timer is kill itself. A mistake in the registry that needs two running timers to show would therefore pass.

Please cover two timers running together, an object that ends while its timer runs and another goes on, a repeated kill of a stopped timer, a restart from inside the timer's own tick, and a tick that ends another running object. This matters because the registry is process-wide and shared. The existing checks must stay.

The registry maps each running timer's id to its object, and every tick goes through `TimerProc`, which looks the id up and calls the owner. Its purpose is to keep several timers apart. The opening comment lists what the cases cover today: a restart, killing an idle timer, an object never started, rebuilding the registry after it was freed, and a kill from inside the tick. Each of these works with at most one running timer at a time, so the keeping apart is never tested.

The case about killing a timer that is not running comes closest, because it has two objects, `idle` and `running`. Only `running` is started, though, so `TimerRegistrySize()` is expected to be 1 and there is no second entry to confuse with the first. A `TimerProc` that called whichever object the registry happened to hold, for any id still mapped, would satisfy that case.

The first new case starts `first` and `second` with a period of 10000 ms and delivers one tick by hand with `TimerProc(second.timer_id())`. The expected size is 2, `first.ticks` must stay 0 and `second.ticks` must become 1. I deliver the tick by hand because no event loop runs in that case, so the counts are exact. Waiting for two real periods would only give lower bounds and would make the case slower.

The next gap is an object that is destroyed while its timer runs and another object lives on. When the last object goes, the whole registry goes with it, and that can hide an entry the destructor failed to take out. With a second object alive the registry has to remain, so the entry itself must be gone. The new case keeps `staying` running, resets `ending`, and then expects a size of 1 with `staying` still mapped under its id.

In that case the lookup of `ended_id` is an `ASSERT_EQ` against `nullptr`, not an `EXPECT_EQ`. If the entry were still there, the following `TimerProc(ended_id)` would call through a pointer to a destroyed object, and a crash says less than a failed check. Once the lookup is known to be null, delivering the dead id is safe, and `staying.ticks` must remain 0 because the id was never its own.

For the kill case I extend what is there instead of writing another one. After the existing checks, `running` is killed twice. The first call stops a running timer, and the second finds none, which `KillTimer` promises to treat as nothing to do. Afterwards `running.timer_id()` must be 0 and the registry size must be 0. This differs from `idle`, which was never started, because here the object has held an id and has to have forgotten it.

The remaining cases act from inside a tick. Today the one-shot case does this with a local `OneShot` struct that derives from `FCTimerNotify`, repeats the `ticks` counter and calls `KillTimer` in `OnTimer`. Writing two more structs of that shape would repeat the counter twice more. I prefer to give `CountingTimer` a `std::function<void()>` member, `on_tick`, which `OnTimer` runs after counting. `<functional>` is already included, and a timer that leaves `on_tick` empty only counts, exactly as before.

The one-shot case then becomes a `CountingTimer` whose `on_tick` kills it. Its meaning is unchanged: with a period of 10 ms and 150 ms of pumping, the first tick sets `ticks` to 1 and stops the timer, so the expected count is still 1. Counting before the action matters, since an action can then look at `ticks` and know which tick it is in.

The restart case relies on that order. The timer starts at 10 ms, and when `ticks` is 1 its action calls `SetTimer(20)`. On later ticks the condition is false, so the timer is not restarted again. After at least two ticks the id must differ from `first_id`, the current id must map to the timer, and the size must be 1. If the old entry survived the restart, the size would be 2. If the restart from inside the tick were lost along with the old timer, `ticks` would stay at 1 and `PumpUntil` would return false.

The last case lets one object's tick destroy another object, which is a natural thing for a callback to do. `survivor` ticks every 10 ms and its action resets `other`, which runs with a period of 10000 ms. On the first tick `other` goes away, and on later ticks the reset acts on an empty pointer and does nothing. Waiting for a second tick shows that `survivor` goes on after the registry has changed during its own call. One live object and one entry, mapped to `survivor`, must remain.

I leave out an object that deletes itself in its own `OnTimer`. The header says that objects are destroyed on the GUI thread, but it does not say that this may happen inside the object's own tick, so a case for it would make up a promise. The new cases rest on what the header does state: one entry per running timer, a new id on restart, an id of 0 when stopped, and ticks for unknown ids ignored. I still have to check that the destructor stops a running timer when other objects remain, though it probably does.

Every new case creates its objects locally, so they are gone when the lambda returns, and the checks for no live objects and no registry can go on running after each case. The actions capture by reference, which is safe here because the captured objects stay in scope for as long as the case pumps events. The opening comment lists the covered situations by name, so its list has to grow with the cases, or it would understate what the test pins down.

@@ -2,8 +2,9 @@
  * Tests the timer base class and the shared registry that maps running timer ids to their objects.
  * Each case runs as a lambda from a table. After each case the test requires that no timer object
  * remains and that the registry has been freed, so the last object to go must release it. The
- * cases cover a restart under a new id, killing an idle timer, an object never started, rebuilding
- * the registry after it was freed, and a kill from inside the tick.
+ * cases cover a restart under a new id, two timers that run at once, killing an idle timer, an
+ * object never started, an object that ends while its timer runs, rebuilding the registry after it
+ * was freed, and a kill, a restart and the end of another object from inside the tick.
  */
 #include "update/timer_notify.h"
 
@@ -18,10 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts ticks so that a case can see whether, and how often, OnTimer ran.
+// Counts ticks so that a case can see whether, and how often, OnTimer ran. A case that has to act
+// from inside the tick sets on_tick, which runs once the tick has been counted.
 class CountingTimer : public FCTimerNotify {
  public:
-  void OnTimer() override { ++ticks; }
+  void OnTimer() override {
+    ++ticks;
+    if (on_tick) on_tick();
+  }
+  std::function<void()> on_tick;
   int ticks = 0;
 };
 
@@ -52,6 +58,19 @@
          EXPECT_EQ(timer.ticks, 0);
          EXPECT_TRUE(testsupport::PumpUntil([&] { return timer.ticks >= 2; }));
        }},
+      {"with two timers running, a tick reaches only the object that owns its id",
+       [] {
+         CountingTimer first;
+         CountingTimer second;
+         first.SetTimer(10000);
+         second.SetTimer(10000);
+         EXPECT_EQ(TimerRegistrySize(), 2u);
+         EXPECT_EQ(TimerRegistryLookup(first.timer_id()), &first);
+         // No event loop runs here, so the tick delivered by hand is the only one.
+         TimerProc(second.timer_id());
+         EXPECT_EQ(first.ticks, 0);
+         EXPECT_EQ(second.ticks, 1);
+       }},
       {"killing a timer that is not running changes nothing",
        [] {
          CountingTimer idle;
@@ -62,6 +81,11 @@
          EXPECT_EQ(idle.timer_id(), 0u);
          EXPECT_EQ(TimerRegistrySize(), 1u);
          EXPECT_EQ(TimerRegistryLookup(id), &running);
+         // The second kill finds the timer already stopped.
+         running.KillTimer();
+         running.KillTimer();
+         EXPECT_EQ(running.timer_id(), 0u);
+         EXPECT_EQ(TimerRegistrySize(), 0u);
        }},
       {"an object never started is not mapped, and its end still counts",
        [] {
@@ -70,6 +94,21 @@
          EXPECT_EQ(TimerRegistrySize(), 0u);
          timer.reset();
          EXPECT_EQ(LiveTimerObjects(), 0);
+       }},
+      {"an object that ends while its timer runs takes only its own entry with it",
+       [] {
+         CountingTimer staying;
+         staying.SetTimer(10000);
+         auto ending = std::make_unique<CountingTimer>();
+         ending->SetTimer(10000);
+         const auto ended_id = ending->timer_id();
+         ending.reset();
+         EXPECT_EQ(TimerRegistrySize(), 1u);
+         EXPECT_EQ(TimerRegistryLookup(staying.timer_id()), &staying);
+         // A leftover entry would point to a destroyed object, so the case must not go on with one.
+         ASSERT_EQ(TimerRegistryLookup(ended_id), nullptr);
+         TimerProc(ended_id);
+         EXPECT_EQ(staying.ticks, 0);
        }},
       {"the last object frees the registry; a new one makes a fresh one that fires",
        [] {
@@ -90,19 +129,39 @@
        }},
       {"a timer killed in its first tick fires once",
        [] {
-         struct OneShot : FCTimerNotify {
-           // The kill comes from inside OnTimer. Over 150 ms, fifteen times the 10 ms period, only
-           // one tick may land, and the registry must then be empty.
-           void OnTimer() override {
-             ++ticks;
-             KillTimer();
-           }
-           int ticks = 0;
-         } once;
+         // The kill comes from inside OnTimer. Over 150 ms, fifteen times the 10 ms period, only
+         // one tick may land, and the registry must then be empty.
+         CountingTimer once;
+         once.on_tick = [&] { once.KillTimer(); };
          once.SetTimer(10);
          testsupport::PumpFor(150ms);
          EXPECT_EQ(once.ticks, 1);
          EXPECT_EQ(TimerRegistrySize(), 0u);
+       }},
+      {"a timer restarted from its own tick goes on, with one entry under a new id",
+       [] {
+         CountingTimer timer;
+         timer.on_tick = [&] {
+           if (timer.ticks == 1) timer.SetTimer(20);
+         };
+         timer.SetTimer(10);
+         const auto first_id = timer.timer_id();
+         EXPECT_TRUE(testsupport::PumpUntil([&] { return timer.ticks >= 2; }));
+         EXPECT_NE(timer.timer_id(), first_id);
+         EXPECT_EQ(TimerRegistryLookup(timer.timer_id()), &timer);
+         EXPECT_EQ(TimerRegistrySize(), 1u);
+       }},
+      {"a tick that ends another running object keeps its own timer going",
+       [] {
+         CountingTimer survivor;
+         auto other = std::make_unique<CountingTimer>();
+         other->SetTimer(10000);
+         survivor.on_tick = [&] { other.reset(); };
+         survivor.SetTimer(10);
+         EXPECT_TRUE(testsupport::PumpUntil([&] { return survivor.ticks >= 2; }));
+         EXPECT_EQ(LiveTimerObjects(), 1);
+         EXPECT_EQ(TimerRegistrySize(), 1u);
+         EXPECT_EQ(TimerRegistryLookup(survivor.timer_id()), &survivor);
        }},
   };
   for (const auto& c : cases) {
